The tests of the properties command leave several of its rules unpinned. Cover these cases:

- several selected entries with a name and a size ticked as well as the date and the attribute: only the last two may apply;
- a directory node changed without its subdirectories, where nothing below it may change;
- a new name that a sibling already has, both when the user gives another name and when they skip;
- an abort after the first entry, which must keep that entry's change and leave the next entry alone.

A regression here would silently alter items the user did not mean to touch. The existing checks must stay as strict as they are.

The properties command takes one request and applies it to whatever the dialog was opened on. Its declared rules say more than which fields get copied. With several entries, only the attribute and the date count. The date goes below a directory only on request. An abort stops the work between items and keeps what is already done. The tests should fail when one of these rules breaks, and for the cases in the task they do not do that yet.

The date test shows the gap well. It sets `includeSubdirectories` to true and then expects the typed date on `data`, `a.txt`, `sub` and `c.txt`. A worker that ignored the flag and always went down the tree would pass this test just as well. The only item expected to keep its date is `emptyFile`, which lies beside `data` and not below it. The case with the flag off needs a test of its own.

Three tests will now need a request for that same date, so I move it into the fixture. `kTypedDate` holds the bytes 102, 13, 45, 10, 0, 0, which stand for 2002-13-45 10:00:00. `DateRequest` returns a request with only the date ticked, and `HasTypedDate` compares an item's six bytes with the constant. The existing date test switches to these helpers. Its checks stay equivalent: a `memcmp` result equal to 0 becomes `EXPECT_TRUE`, and a result different from 0 becomes `EXPECT_FALSE`.

I keep the impossible month and day on purpose. They still show that the bytes are copied without correction. They also help the negative checks, because no file written during the test can carry month 13 from the disk. With an ordinary date such as today's, an item that was never touched could match by accident.

For several entries I choose `emptyFile` and `hiddenFile`. The declared rule is that a size is only taken by a file without a disk source, and both of these files are made up. If I used files scanned from the disk, their sizes would stay put for that other reason, and the check would say nothing about the selection holding several entries. With these two files, the number of entries is the only thing that can block the size.

The request in that test ticks everything: the typed date, hidden, the name `shared.txt` and the size 4096. Afterwards both files must carry the date and have exactly `kAttrHidden`. Their names must still be `empty.txt` and `hidden.txt`, and their sizes 10 and 1. A worker that applied the size to each entry would leave 4096 in both, and one that applied the name would rename at least the first. The test also expects that no rename question was asked, since a name that does not apply should not bother the user.

The node test sends a new name, the hidden attribute and the typed date to `data`, with `includeSubdirectories` left at its default of false. `data` itself must take all three. The name `renamed` sorts after `hidden.txt`, so the directory also has to move to the end of the root's children, and the invariant check covers the links that this changes.

For the items below `data` I compare whole records taken before the call, and not only their dates. This catches a date, an attribute or any other field that leaks downwards. It also covers `sub`, which has not been read yet when the worker starts. If the worker read it needlessly, its scan state and its first child would change, and the byte comparison would fail. A rename does not move the entries below to other slots, so their indexes stay good for the comparison.

A name that is already taken goes through the tree's conflict resolution, which asks the host. The scripted host can play the user here: it returns a queued answer if there is one, and otherwise skips the item. One test can therefore cover both outcomes without any new support code.

I put the answered question first. `emptyFile` asks for `hidden.txt`, the host answers with `other.txt` and policy 0, and the file must end up as `other.txt` after exactly one question. The same request then runs again with nothing queued, so the host chooses to skip. The count of questions must reach 2 and the name must stay `other.txt`. In the opposite order the second request would start after a skip, and the test might then also depend on how the tree treats a policy left over from that skip. That is a separate matter, so I avoid it.

The existing abort test sets the gate before any work starts, so it shows only that nothing begins. The case a user meets more often is an abort in the middle of the work. Attribute changes are reported item by item, which gives a precise point to stop at: the callback for the first entry records it and calls `gate.Abort()`. The worker has finished `emptyFile` by then and has not yet reached `hiddenFile`.

After that call `changed` must hold only `emptyFile`, whose attribute is now `kAttrHidden`. `hiddenFile` must still be `kAttrHidden | kAttrSystem`. If the worker went on regardless, it would be hidden only and would also appear in `changed`. The starting value therefore tells the two outcomes apart, which it would not do if the second file had been plainly hidden from the start. I do not check the modified flag here, because when it is set relative to an abort still has to be checked.

This test needs no second thread. `Abort` takes the gate's mutex only briefly, and the worker is not inside `Checkpoint` while it runs the callback, so calling it there cannot deadlock. The pause case is different, because a held worker needs somebody else to resume it. I place the new test ahead of that one, so the threaded test stays the last in the file.

I considered extending the existing tests instead of adding four new ones. The cases inside them already build on each other's state, and a failure in a combined test would be harder to place. Separate tests start from a fresh tree and name the rule that broke. I leave the number of refreshes of the other views out of the new tests, because the declared rules do not fix a count for these combined requests, and a guess there would pin something nobody promised.

@@ -57,6 +57,22 @@
     // in. An unknown name gives 0, the root.
     std::uint32_t In(std::uint32_t dir, const char* name) { return ChildNamed(tree(), dir, name); }
 
+    // Years count from 1900, so 102 is 2002. The impossible month and day show that the six bytes
+    // are copied without being corrected, and no item can have them from the disk.
+    static constexpr std::uint8_t kTypedDate[6] = {102, 13, 45, 10, 0, 0};  // 2002-13-45 10:00:00
+    // Asks for kTypedDate and nothing else.
+    static core::CPropertiesRequest DateRequest()
+    {
+        core::CPropertiesRequest request;
+        request.changeDate = true;
+        std::memcpy(request.date, kTypedDate, sizeof kTypedDate);
+        return request;
+    }
+    bool HasTypedDate(std::uint32_t item)
+    {
+        return std::memcmp(tree().GetItem(item)->dateTime, kTypedDate, sizeof kTypedDate) == 0;
+    }
+
     CTempDir disk;
     CScriptedHost host;
     // Built on host, so host must be declared before it.
@@ -104,26 +120,64 @@
     EXPECT_EQ(tree().GetItem(hiddenFile)->attributes, 0);
 }
 
+TEST_F(Workers, SeveralEntriesTakeTheDateAndAttributeButNoNameOrSize)
+{
+    // Neither file has a source on the disk, so each would take the size if it were alone.
+    const std::uint32_t entries[] = {emptyFile, hiddenFile};
+    auto request = DateRequest();
+    request.attributeChange = -1;
+    request.changeName = true;
+    request.name = "shared.txt";
+    request.changeSize = true;
+    request.sizeText = "4096";
+    core::ChangeEntryProperties(doc, entries, request, gate, views);
+    for (const auto item : entries) {
+        EXPECT_TRUE(HasTypedDate(item)) << tree().GetItem(item)->Name();
+        EXPECT_EQ(tree().GetItem(item)->attributes, core::kAttrHidden);
+    }
+    EXPECT_EQ(tree().GetItem(emptyFile)->Name(), "empty.txt");
+    EXPECT_EQ(tree().GetItem(hiddenFile)->Name(), "hidden.txt");
+    EXPECT_EQ(tree().GetItem(emptyFile)->size, 10u);
+    EXPECT_EQ(tree().GetItem(hiddenFile)->size, 1u);
+    EXPECT_EQ(host.Count(testing_support::CHostEvent::Kind::Rename), 0u);
+}
+
 TEST_F(Workers, DateForADirectoryAndBelowReadsUnreadDirectoriesWithTheDate)
 {
-    core::CPropertiesRequest request;
-    request.changeDate = true;
+    auto request = DateRequest();
     request.includeSubdirectories = true;
-    // Years count from 1900, so 102 is 2002. The impossible month and day show that the six bytes
-    // are copied without being corrected.
-    const std::uint8_t date[6] = {102, 13, 45, 10, 0, 0};  // 2002-13-45 10:00:00 stays as typed
-    std::memcpy(request.date, date, 6);
     core::ChangeNodeProperties(doc, data, false, request, gate, views);
     const auto sub = In(data, "sub");
     // c.txt enters the tree only when the worker reads sub, so this must hold before the loop
     // looks inside it.
     ASSERT_EQ(tree().GetItem(sub)->scanState, core::kRead);
     for (const auto item : {data, In(data, "a.txt"), sub, In(sub, "c.txt")})
-        EXPECT_EQ(std::memcmp(tree().GetItem(item)->dateTime, date, 6), 0) << tree().GetItem(item)->Name();
+        EXPECT_TRUE(HasTypedDate(item)) << tree().GetItem(item)->Name();
     // An item beside data, not below it, keeps its own date.
-    EXPECT_NE(std::memcmp(tree().GetItem(emptyFile)->dateTime, date, 6), 0);
+    EXPECT_FALSE(HasTypedDate(emptyFile));
     EXPECT_EQ(othersRefreshed, 1);
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(tree().CheckInvariants());
+}
+
+TEST_F(Workers, ANodeWithoutItsSubdirectoriesIsChangedAlone)
+{
+    const std::uint32_t below[] = {In(data, "a.txt"), In(data, "big.bin"), In(data, "sub")};
+    std::vector<core::CDiscItem> before;
+    for (auto e : below)
+        before.push_back(*tree().GetItem(e));
+    auto request = DateRequest();
+    request.attributeChange = -1;
+    request.changeName = true;
+    request.name = "renamed";
+    core::ChangeNodeProperties(doc, data, true, request, gate, views);
+    EXPECT_TRUE(HasTypedDate(data));
+    EXPECT_EQ(tree().GetItem(data)->attributes, core::kAttrHidden);
+    EXPECT_EQ(tree().GetItem(data)->Name(), "renamed");
+    EXPECT_EQ(ChildNames(tree(), 0).back(), "renamed");
+    // Whole records again: sub must not even have been read.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(std::memcmp(&before[i], tree().GetItem(below[i]), sizeof before[i]), 0) << i;
     EXPECT_TRUE(tree().CheckInvariants());
 }
 
@@ -169,6 +223,26 @@
     EXPECT_TRUE(tree().CheckInvariants());
 }
 
+TEST_F(Workers, ANameThatASiblingHasIsAskedAbout)
+{
+    using Kind = testing_support::CHostEvent::Kind;
+    core::CPropertiesRequest request;
+    request.changeName = true;
+    request.name = "hidden.txt";
+    const std::uint32_t one[] = {emptyFile};
+    host.renames.push_back({0, "other.txt"});
+    core::ChangeEntryProperties(doc, one, request, gate, views);
+    EXPECT_EQ(host.Count(Kind::Rename), 1u);
+    EXPECT_EQ(tree().GetItem(emptyFile)->Name(), "other.txt");
+
+    // With no answer queued the host skips the item, which keeps the name it has.
+    core::ChangeEntryProperties(doc, one, request, gate, views);
+    EXPECT_EQ(host.Count(Kind::Rename), 2u);
+    EXPECT_EQ(tree().GetItem(emptyFile)->Name(), "other.txt");
+    EXPECT_EQ(tree().GetItem(hiddenFile)->Name(), "hidden.txt");
+    EXPECT_TRUE(tree().CheckInvariants());
+}
+
 TEST_F(Workers, EmptyingCapsOrKeepsSizesAndDropsSources)
 {
     // A list may mix directories and files. Emptying data goes down to c.txt, which first has to
@@ -226,6 +300,23 @@
     EXPECT_NE(tree().GetItem(hiddenFile)->attributes, 0);
     EXPECT_FALSE(tree().GetItem(In(data, "a.txt"))->SourcePath().empty());
     EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(Workers, AGateAbortedMidwayKeepsWhatIsDone)
+{
+    const std::uint32_t entries[] = {emptyFile, hiddenFile};
+    core::CPropertiesRequest request;
+    request.attributeChange = -1;
+    // The report of the first item aborts the job, so the worker stops before the second.
+    const core::CWorkerViews aborting{[this](std::uint32_t i) {
+                                          changed.push_back(i);
+                                          gate.Abort();
+                                      },
+                                      {}};
+    core::ChangeEntryProperties(doc, entries, request, gate, aborting);
+    EXPECT_EQ(changed, (std::vector<std::uint32_t>{emptyFile}));
+    EXPECT_EQ(tree().GetItem(emptyFile)->attributes, core::kAttrHidden);
+    EXPECT_EQ(tree().GetItem(hiddenFile)->attributes, core::kAttrHidden | core::kAttrSystem);
 }
 
 // The worker holds between items while the gate is paused (the cancel question is open) and goes
